The encoding tests check hex, Base64 and the UTF conversions against a few hand-picked texts. Most Base64 letters, the code points where the UTF-8 length changes, and most surrogates are never tried, so a fault in one range of values could pass unnoticed. The tests should cover every byte value in hex, every character that is not a hex digit, the whole Base64 alphabet, and every Unicode code point in both directions, with every lone or encoded surrogate refused. More kinds of damaged UTF-8 and UTF-16 should also be shown to give an empty text.

These tests work from small tables of chosen inputs. That makes them easy to read, but each function under test branches on ranges of values, and a table only covers the ranges somebody thought of. The header promises strict conversions in which ill-formed input gives an empty text. A wrong bound in a converter would therefore not crash: a valid character would make its whole text vanish. StringPrintf with a wide result formats in UTF-8 and converts afterwards, so such a fault would reach ordinary texts too.

The well-formed table shows the gap. Its only two-byte sample is U+00A9, its ordinary three-byte samples are U+8BFE and U+7A0B, and then comes U+FFFF. Nothing there stands at U+007F, U+0080, U+07FF or U+0800, where the UTF-8 length changes, nor at U+D7FF and U+E000, the neighbours of the surrogate range. A converter that wrongly refused U+0800 as overlong would satisfy each of those rows.

Base64 has a similar gap. The expected texts in that table, such as "Zm9vYmFy" for "foobar" and "+/8A" for the bytes FB FF 00, use thirteen different letters of the sixty-four. If the encoder's alphabet had Q and R exchanged, the vectors would still pass. One input whose six-bit groups run from 0 to 63 closes this: its 48 bytes must encode to the alphabet itself, in order and without padding. I write that input as hex and decode it with HexStringToBinary, because 48 escaped bytes would be harder to check by eye.

For Unicode I want both boundary literals and a complete sweep. The literals alone would leave the insides of the ranges to trust. A sweep alone compares the program with expected values that the test computes, so a mistake in that computation would be confusing to track down. Fixed rows such as DF BF for U+07FF and E0 A0 80 for U+0800 are independent of any computation and tell the reader exactly which boundary matters.

The cheapest sweep would be a round trip: convert a code point to UTF-8 and back, then compare. I decide against it, because a round trip accepts two faults that cancel each other. If both directions used the same wrong offset for surrogate pairs, each value would still return unchanged. Instead the test builds the expected UTF-8 and UTF-16 forms itself, with two small local helpers, and compares each direction separately with an exact result.

Utf8Of follows only the bit layout and deliberately knows nothing of surrogates. For 0xD800 it returns ED A0 80, which is exactly the ill-formed text a strict decoder must refuse. The sweep can thus run from 0 to 0x10FFFF without a hole. For the 2048 values from 0xD800 to 0xDFFF it expects an empty text from both functions, and for the remaining values it expects the matching form. Utf16Of likewise returns a lone surrogate as a single unit, which is the ill-formed wide input needed here.

Two values show how this works. For 0x1F600, Utf16Of subtracts 0x10000 and gets 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D DE00. Utf8Of gives F0 9F 98 80. Both agree with the literal row already in the well-formed table, which is a useful check on the helpers. For 0xDC00 the helpers give the bytes ED B0 80 and the single unit DC00, and each conversion must return an empty text.

The sweep makes more than two million conversions of very short texts, which should be cheap enough for a unit test. A broken range could, however, fail for thousands of neighbouring values. I therefore use ASSERT_EQ there, so the test stops at the first wrong value and prints its number. The rest of the file keeps EXPECT_EQ, since its loops are short enough for every failure to be worth reading.

The hex side can be exhaustive at almost no cost, as there are only 256 byte values. The first check encodes the four bytes 00 0A FF 7F and expects "000aff7f". A loop over all byte values can compare each one with its two lower-case digits and decode them again. In the same loop, each character that is not a hex digit goes into the first and then the second half of a pair that follows "41". The header says decoding stops at the first such pair, so both texts must give "A". For the slash, which sits just below '0' in ASCII, the texts are "41/0" and "410/".

The ill-formed UTF-8 table needs shapes rather than values. It already has a four-byte character without its last byte, a lone continuation byte and an E4 followed by a letter. I want a lead byte alone at the end of the text, a sequence cut off halfway, a wrong byte in the last position only, a five-byte form and one continuation byte too many. These reach different checks in a decoder: one that tested only the second byte would accept E4 B8 followed by a letter.

The UTF-16 table needs the same care around pairs. A high surrogate directly before a complete pair catches a decoder that forgets the first one, and a low surrogate after a complete pair catches one that keeps state too long. The value 0x10000 is the smallest that does not fit a UTF-16 unit, so it pins the bound more tightly than the present 0x1F600. These expectations follow from the header's wording about lone surrogates and units above 0xFFFF.

One well-formed input deserves its own row: a text with a NUL in the middle. Both conversions take string views, so the length is explicit and U+0000 is an ordinary code point. The row has to give its lengths explicitly, because a plain literal would end at the NUL. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,38 @@
 #include <string>
 
 #include "base_util.h"
+
+namespace {
+
+// The UTF-8 bytes of a value up to 0x10FFFF by the bit layout alone: a surrogate is encoded
+// like any other value, which gives the ill-formed text a strict decoder must refuse.
+std::string Utf8Of(char32_t value) {
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return {static_cast<char>(value)};
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of a value up to 0x10FFFF: one unit, or a surrogate pair from 0x10000 up.
+std::wstring Utf16Of(char32_t value) {
+    if (value < 0x10000) {
+        return {static_cast<wchar_t>(value)};
+    }
+    const char32_t offset = value - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+}  // namespace
 
 TEST(HexTest, BytesBecomeLowerCaseHexAndBack) {
     EXPECT_EQ(BinaryToHexString(std::string("\x00\x0a\xff\x7f", 4)), "000aff7f");
@@ -26,6 +58,20 @@
     }
 }
 
+TEST(HexTest, EveryByteConvertsAndEveryForeignCharacterStops) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string hex = {digits[value >> 4], digits[value & 15]};
+        EXPECT_EQ(BinaryToHexString(byte), hex) << value;
+        EXPECT_EQ(HexStringToBinary(hex), byte) << value;
+        if (digits.find(byte) == std::string::npos) {
+            EXPECT_EQ(HexStringToBinary("41" + byte + "0"), "A") << value;
+            EXPECT_EQ(HexStringToBinary("410" + byte), "A") << value;
+        }
+    }
+}
+
 TEST(Base64Test, EncodesTheRfc4648Vectors) {
     const struct {
         std::string input;
@@ -39,6 +85,10 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xfb\xff\x00", 3), "+/8A"},  // the last two letters and a zero byte
+        // The six-bit groups 0 to 63 in order: the whole alphabet.
+        {HexStringToBinary("00108310518720928b30d38f41149351559761969b71d79f"
+                           "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     };
     for (const auto& c : cases) {
         std::string out = "old";
@@ -57,6 +107,13 @@
         {"abc", L"abc"},
         {"\xC2\xA9", L"\u00A9"},
         {"\xE8\xAF\xBE\xE7\xA8\x8B", L"\u8BFE\u7A0B"},
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},  // U+0000 does not end a text
+        {"\x7F", L"\x7F"},                                   // the last one-byte character
+        {"\xC2\x80", L"\x80"},                               // the first and last of two bytes
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},  // the first of three bytes
+        {"\xED\x9F\xBF", L"\uD7FF"},  // the neighbours of the surrogates
+        {"\xEE\x80\x80", L"\uE000"},
         {"\xEF\xBF\xBF", L"\uFFFF"},
         {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},  // four bytes ↔ a surrogate pair
         {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},  // U+10FFFF, the last code point
@@ -65,6 +122,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UTF8ToUTF16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(UTF16ToUTF8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+TEST(UtfConversionTest, EveryCodePointConvertsAndEverySurrogateIsRefused) {
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const std::string utf8 = Utf8Of(value);
+        const std::wstring utf16 = Utf16Of(value);
+        // ASSERT: a wrong range would otherwise report thousands of failures.
+        ASSERT_EQ(UTF8ToUTF16(utf8), surrogate ? std::wstring() : utf16)
+            << static_cast<unsigned>(value);
+        ASSERT_EQ(UTF16ToUTF8(utf16), surrogate ? std::string() : utf8)
+            << static_cast<unsigned>(value);
     }
 }
 
@@ -83,6 +153,12 @@
         "\x80",              // a continuation byte alone
         "a\xE4x\xB8",        // a lead byte without its continuation
         "ok\xFF",
+        "\xC3",                  // a lead byte alone at the end
+        "\xF0\x9F",              // cut off halfway
+        "\xE4\xB8x",             // only the last byte is wrong
+        "\xF0\x9F\x98x",         // the same in a four-byte character
+        "\xF8\x88\x80\x80\x80",  // a five-byte form
+        "\xC2\xA9\x80",          // a continuation byte too many
     };
     for (const char* text : cases) {
         EXPECT_EQ(UTF8ToUTF16(text), L"") << ::testing::PrintToString(std::string(text));
@@ -97,6 +173,9 @@
         L"x\xDE00y",                                     // a lone low surrogate in the middle
         L"\xDE00\xD83D",                                 // a pair in the wrong order
         std::wstring(1, static_cast<wchar_t>(0x1F600)),  // not a UTF-16 unit
+        std::wstring(1, static_cast<wchar_t>(0x10000)),  // the smallest such value
+        L"\xD83D\xD83D\xDE00",                           // a high surrogate before a whole pair
+        L"\xD83D\xDE00\xDE00",                           // a low surrogate after a whole pair
     };
     for (const std::wstring& text : cases) {
         EXPECT_EQ(UTF16ToUTF8(text), "") << text.size();
